ObjectList::seek walks the list one node at a time from whichever end is closer, so a target near the middle costs about half the list. The spline path code calls seek(i) and then step_newer() to fetch neighbouring control points, and each seek starts again from an end even when the cursor already stands on the wanted node. Make seek cheap on long lists, both for arbitrary positions and for positions at or just after the current one. Its return value, the node it selects and the public interface must stay as they are.

seek sets cursor to oldest, deals with targets at or outside the two ends, and then walks. If n is greater than last / 2 it starts at newest and follows older, otherwise it follows newer from the oldest node. The cost is therefore the distance to the nearer end, which is linear in the length of the list and worst in the middle.

With 1000 items, last is 999 and last / 2 is 499. seek(500) starts at newest and follows older 499 times. seek(499) takes the other branch and follows newer 499 times. Nothing in a ListNode lets either loop skip ahead, because a node knows only its direct neighbours and its item.

The second weakness is that the previous cursor is thrown away in the first statement. The spline path code calls seek(i), reads current(), calls step_newer() and reads current() again. After that step the cursor already stands on node i + 1, yet a following seek(i + 1) goes back to an end. Doing this for i from 0 to 998 on 1000 items adds up to 249,500 link steps inside seek, although none of them would be needed.

The cause is the same in both cases: a node does not know its own position, so seek cannot tell how far the cursor is from the target. The list makes this easy to fix. push_newest adds only at the newest end, and remove_newest takes away only there, so a position counted from the oldest node never changes while the node lives. An index can be stored once, at insertion, and needs no later maintenance.

ListNode is declared in the header, which I want to leave alone, so I derive a private IndexedNode from it in the source file. push_newest allocates that type and still returns a ListNode pointer, so callers see no difference. The internal code gets back to the derived type with a static_cast in one small helper. This is sound only if every node in a list comes from push_newest. That is probably so, since it is the natural way to add an item, but it still has to be checked that no other code links in a ListNode of its own.

An index alone would help the sequential case but not an arbitrary target. A separate array of node pointers would give constant-time access, but it needs somewhere to live per list, and ObjectList has no field for it. Instead, each node also gets one jump pointer to an older node. When a node is pushed on top of another, I compare the length of the top node's jump with the length of the jump that follows it. If they are equal, the new node spans both; otherwise it jumps just to the top node. This takes constant time per push and gives descents whose length grows with the logarithm of the count.

A descent to n starts from a node newer than n. At each node it takes the jump unless that would land below n, in which case it follows older. It can never overshoot, and each move lowers the index by at least one, so it is never longer than a plain walk from the same start. For seek(500) on 1000 items with no cursor set, the first eight moves are jumps through 998, 997, 994, 987, 956, 893 and 766 to 511. Seven single steps then lead to 504, a jump reaches 501, and one last step reaches 500. That is 17 moves instead of 499.

The previous cursor now helps to choose the route. If it stands at or before the target, or if it is newer or missing and the oldest node takes its place, and the target is at most eight nodes ahead, plain stepping along newer is simplest. Otherwise the descent begins at the cursor when the cursor is newer than the target, and at newest when it is not. In the spline pattern, seek(i + 1) finds the cursor on node i + 1 and takes zero steps. The limit of eight is a modest choice, not a tuned one. A few targets may cost slightly more than before, such as index 9 in a long list, but the bound stays logarithmic.

The results at the edges must not move. seek(0) and negative arguments still leave the cursor on the oldest node and return false, and an empty list still returns false with a null cursor. A request beyond the newest node still ends on newest with the answer n == last. By the time the new route is chosen, n is strictly between 0 and last, so the descent never has to leave the oldest node. That node jumps to itself, which lets the push rule work on the second node without a null test.

Removal needs one adjustment. ListNode has no virtual destructor, so deleting an IndexedNode through a ListNode pointer would be undefined behaviour, and remove_newest must delete through the real type. The jump pointers need no repair, because they always lead to older nodes and the node being removed is the newest. A later push then takes over the freed index. seek now also reads the old cursor, so it matters that the cursor never refers to a freed node; step_newer probably depends on that already, but I still have to check it.

The price is memory: an int and a pointer more per node, which is typically 16 bytes on a 64-bit platform including padding. Each node already carries three pointers and owns a separately allocated Vector3, so I find that acceptable. Keeping several jump pointers per node would shorten descents a little further, at a higher cost in space and in code.

A test should compare seek with a naive count from the oldest node, for every pair of starting cursor and target on lists of perhaps 1, 2, 16 and 100 items, checking both the return value and the x of current(). It should include the arguments -1, 0, last and last + 1. A second case should remove several items, push new ones and repeat the comparison, because that is where a wrong index or jump would show.

@@ -1,4 +1,38 @@
 #include "math/object_list.h"
+
+namespace {
+
+// What push_newest really allocates for every node. Nodes come and go only at the newest
+// end, so neither the index nor the jump of a node changes while it lives.
+struct IndexedNode : ListNode {
+    int index = 0;               // position counted from the oldest node, which has 0
+    IndexedNode* jump = nullptr; // some older node; the oldest node jumps to itself
+};
+
+// A target at most this far ahead is reached by plain stepping.
+const int max_forward_steps = 8;
+
+IndexedNode* indexed(ListNode* node) {
+    return static_cast<IndexedNode*>(node);
+}
+
+// The jump of a node pushed on top of `top`: two consecutive jumps of equal length are
+// merged into one, which keeps every descent logarithmic in the length of the list.
+IndexedNode* jump_from_above(const IndexedNode* top, IndexedNode* fallback) {
+    IndexedNode* middle = top->jump;
+    const int upper = top->index - middle->index;
+    const int lower = middle->index - middle->jump->index;
+    return upper == lower ? middle->jump : fallback;
+}
+
+// The node at index n, which must not be newer than `node` nor below 0.
+IndexedNode* descend(IndexedNode* node, int n) {
+    while (node->index > n)
+        node = node->jump->index < n ? indexed(node->older) : node->jump;
+    return node;
+}
+
+} // namespace
 
 void ObjectList::clear() {
     count = 0;
@@ -8,21 +42,28 @@
 }
 
 ListNode* ObjectList::push_newest(Vector3* item) {
-    ListNode* node = new ListNode;
+    IndexedNode* node = new IndexedNode;
     node->item = item;
     node->older = newest;
-    if (newest)
+    if (newest) {
+        IndexedNode* top = indexed(newest);
+        node->index = top->index + 1;
+        node->jump = jump_from_above(top, top);
         newest->newer = node;
-    else
+    } else {
+        node->jump = node;
         oldest = node;
+    }
     newest = node;
     count += 1;
     return node;
 }
 
 bool ObjectList::seek(int n) {
-    // Same cursor and answer as stepping n times from the oldest node, but a target in the
-    // newer half is reached from the newest end, and the ends themselves at once.
+    // Same cursor and answer as stepping n times from the oldest node. The previous cursor
+    // only decides the route: a target just ahead is stepped to, others are reached by jumps
+    // from a newer node, and the ends themselves at once.
+    IndexedNode* from = indexed(cursor);
     cursor = oldest;
     if (n <= 0 || !oldest)
         return false;
@@ -31,13 +72,15 @@
         cursor = newest;
         return n == last; // beyond the newest node the last requested step did not happen
     }
-    if (n > last / 2) {
-        cursor = newest;
-        for (int i = last; i > n; --i)
-            cursor = cursor->older;
+    // The target now lies strictly between the two ends.
+    const bool from_is_newer = from && from->index > n;
+    IndexedNode* behind = from && !from_is_newer ? from : indexed(oldest);
+    if (n - behind->index <= max_forward_steps) {
+        cursor = behind;
+        for (int i = behind->index; i < n; ++i)
+            cursor = cursor->newer;
     } else {
-        for (int i = 0; i < n; ++i)
-            cursor = cursor->newer;
+        cursor = descend(from_is_newer ? from : indexed(newest), n);
     }
     return true;
 }
@@ -72,7 +115,7 @@
         newest = older_node;
     }
     delete node->item;
-    delete node;
+    delete indexed(node); // ListNode has no virtual destructor
     return true;
 }
 
